The dock's icon animations run at fixed lengths: 300 ms to change size, 88 ms to glide, 700 ms to jump and 500 ms for a removable disk to drop in. Some users want them quicker or slower, and people sensitive to motion want none.

The owner should be able to set a dynamic property `animationScale` on the bar, a factor on all four lengths. At 0, sizes and places land at the next frame, and nothing jumps or drops in. Changing it should also affect animations already running. Factors above 4 count as 4. Unset, negative or non-numeric values keep today's lengths.

The bar starts four kinds of animation, and each start writes its own literal into a tween: 300 for a size in `animateSize`, 88 for a place in `moveAnimation`, 700 for a jump in `jumpAnimation` and 500 for a slide in `showAnimation`. Nothing scales these numbers, so the owner cannot make the bar calmer or quicker. The only related switches in these lines are `m_clickStyle`, which suppresses the jump alone, and `m_frozen`, which holds back the hover zoom.

I want one factor that applies to all four lengths, with 0 meaning that there is no animation. A single factor keeps the proportions between the animations, so a glide stays much shorter than a jump at any pace. Four separate settings would let the proportions drift apart, and somebody who wants less motion would have to find all of them.

The factor has to reach the bar without a change to the class declaration. `DockBar` is a `QWidget`, so a dynamic property does the job: the owner calls `setProperty("animationScale", 0.5)` and the bar reads it back. The price is that a misspelled property name goes unnoticed. I accept that, and I put the name in one constant with a comment that says what the values mean.

Reading the property needs some care, because a `QVariant` can hold anything. An unset property, a text that is no number, a negative number and a non-finite one all give 1, which is today's pace. I also cap the factor at 4. At that limit a jump lasts 2800 ms, which is already very slow, and a careless 100 would otherwise keep an icon moving for over a minute.

The starts all have the same shape: switch the tween on, take the clock's time and set a duration. I move that into one helper, `startTween`, which takes the base length and the factor. The base lengths become named constants next to each other. They need names anyway, because the frame code has to know them as well as the starts.

Scaling only at the start would be simpler, but it would leave a running animation at its old length. Someone who turns motion off during a slow jump would still watch it to the end. Computing progress from the current factor in each frame has the opposite fault: the same elapsed time would suddenly stand for a different progress, and the icon would leap. So when the factor changes, I want a running tween to keep the progress it has made and spend the remainder at the new pace.

That is what `keepPace` does, called for the four tweens of an icon at the top of the loop in `advance`. At any factor above 0, if the scaled duration equals the one the tween already has, it returns without touching anything. Otherwise it reads the progress so far, writes the new duration and moves `start` back so that the progress at `now` stays the same, up to rounding to a millisecond.

Take a size animation with `start` at 850 and a duration of 300, read when the clock shows 1000. Its progress is 0.5. If the factor has just become 2, the duration becomes 600 and `start` becomes 700, so the progress at 1000 is still 0.5 and 300 ms remain. Under the present lines the same tween ends at 1150 whatever the owner wants.

A fresh glide shows the plain case. 44 ms after it starts, the present duration of 88 gives a progress of 0.5. With a factor of 2 the duration is 176 and the progress at that moment is 0.25. With a factor of 0.5 the duration is 44 and the glide is complete. With the property unset, `qRound(88 * 1.0)` is 88, so the value in the tween is exactly what it is now.

Zero cannot simply be multiplied through, because `Tween::at` divides by the duration. `scaledMs` therefore never returns less than 1. For a factor of 0, `keepPace` takes the progress as 1 and sets `start` to one duration before `now`, so `at(now)` gives exactly 1. The branches below then probably finish each tween as they do at a normal end, and this covers tweens that were already running as well as new ones.

I considered calling `resizeItem` directly from `animateSize` when motion is off. That would run the resize, and probably its signals, inside whichever call asked for the new size. The comment in `advance` already warns that a signal there can rebuild the bar. Letting the size and the place land in the next frame keeps that work where it happens today, and the delay is too short to look like movement.

The jump and the slide differ, because their end is where the picture normally stands. With a factor of 0, `jumpAnimation` returns before it starts anything, and a jump already under way is ended by `keepPace`. For the slide, `showAnimation` would otherwise set `slideY` to minus the magnified size, and the picture would be away from its place until the clock ticks. It takes the same path as an icon that does not slide in: `slideY` is 0 and the rectangle is marked dirty.

The callers need no change. The drag code calls `moveAnimation` and `restoreAll`, and the pointer code calls `jumpAnimation`, all with the arguments they pass today. One thing still has to be checked at a slow pace: `moveAnimation` restarts its glide on every call, so a caller that repeats the same target often would stretch the glide. It does so already, but a longer duration makes it easier to see.

Tests should pin down the default first: with the property unset, set to -1 or set to a word, a size change still takes 300 ms. With 0, a hovered icon should reach its magnified size after one frame, an opened icon's picture should not move, and a new removable disk should stand in place at once. One more test should set the factor to 0 while a jump runs and expect the bar to stop animating at the next frame. Another should set 10 and expect the lengths that 4 gives.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
+#include <QtNumeric>
 
 
 namespace {
@@ -32,6 +34,62 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// How long the animations of an icon run at the usual pace, in ms.
+constexpr int GrowMs = 300;  // to a new size
+constexpr int GlideMs = 88;  // to a new place
+constexpr int JumpMs = 700;  // an opened icon's picture jumping
+constexpr int SlideMs = 500; // a removable disk's picture dropping in
+
+// The owner sets the pace with this dynamic property of the bar, a factor on
+// each of these durations: 0 turns the animations off, 0.5 runs them in half
+// the time, 2 in twice the time. A factor above the largest counts as the
+// largest.
+const char ScaleProperty[] = "animationScale";
+constexpr qreal MaxScale = 4;
+
+// The bar's factor; the usual pace when the property is unset or holds no
+// such number.
+qreal animationScale(const QObject *bar)
+{
+    const QVariant value = bar->property(ScaleProperty);
+    if (!value.isValid())
+        return 1;
+    bool ok = false;
+    const qreal scale = value.toReal(&ok);
+    if (!ok || !qIsFinite(scale) || scale < 0)
+        return 1;
+    return qMin(scale, MaxScale);
+}
+
+// Never 0: a tween divides by its duration.
+int scaledMs(int ms, qreal scale)
+{
+    return qMax(1, qRound(ms * scale));
+}
+
+void startTween(DockBarParts::Tween &tween, int ms, qreal scale, qint64 now)
+{
+    tween.on = true;
+    tween.start = now;
+    tween.duration = scaledMs(ms, scale);
+}
+
+// A running tween follows a change of the pace: it stays as far along as it
+// is and runs the rest at the new one. With the animations off it is at its
+// end now.
+void keepPace(DockBarParts::Tween &tween, int ms, qreal scale, qint64 now)
+{
+    if (!tween.on)
+        return;
+    const bool off = scale <= 0;
+    const int duration = scaledMs(ms, scale);
+    if (!off && tween.duration == duration)
+        return;
+    const qreal done = off ? 1 : tween.at(now);
+    tween.duration = duration;
+    tween.start = now - qRound64(done * duration);
 }
 
 int mix(int a, int b, qreal t)
@@ -150,11 +208,17 @@
     static const QEasingCurve outBack(QEasingCurve::OutBack);
     const qint64 now = m_clock.elapsed();
     bool running = false;
+    const qreal scale = animationScale(this);
     const QVector<Item *> items = m_items;
     for (int i = 0; i < items.size(); ++i) {
         if (items != m_items)
             break; // a signal below rebuilt the bar: the next frame goes on
         Item *it = items[i];
+        // The owner may have changed the pace since the last frame.
+        keepPace(it->grow, GrowMs, scale, now);
+        keepPace(it->glide, GlideMs, scale, now);
+        keepPace(it->jump, JumpMs, scale, now);
+        keepPace(it->slide, SlideMs, scale, now);
         if (it->grow.on) {
             const qreal t = it->grow.at(now);
             const qreal v = outBack.valueForProgress(t);
@@ -471,17 +535,17 @@
 
 // ---------------------------------------------------------------- animations
 
-// 300 ms towards a new size, run only while the size differs from its
-// target; a new target starts the way afresh from where the icon stands.
+// GrowMs at the bar's pace towards a new size, run only while the size
+// differs from its target; a new target starts the way afresh from where the
+// icon stands. With the animations off the next frame lands on the target:
+// the resize and its signals stay with the clock, not inside the caller.
 void DockBar::animateSize(Item *it, const QSize &end)
 {
     if (it->grow.on && it->growTo == end)
         return;
     if (!it->grow.on && it->size == end)
         return;
-    it->grow.on = true;
-    it->grow.start = m_clock.elapsed();
-    it->grow.duration = 300;
+    startTween(it->grow, GrowMs, animationScale(this), m_clock.elapsed());
     it->growFrom = it->size;
     it->growTo = end;
     startClock();
@@ -603,9 +667,7 @@
     Item *it = item(id);
     if (!it)
         return;
-    it->glide.on = true;
-    it->glide.start = m_clock.elapsed();
-    it->glide.duration = 88;
+    startTween(it->glide, GlideMs, animationScale(this), m_clock.elapsed());
     it->glideFrom = it->pos;
     it->glideTo = p;
     startClock();
@@ -625,9 +687,10 @@
     Item *it = item(id);
     if (!it || it->kind->is(IconRule::NoJump) || m_clickStyle != 1)
         return;
-    it->jump.on = true;
-    it->jump.start = m_clock.elapsed();
-    it->jump.duration = 700;
+    const qreal scale = animationScale(this);
+    if (scale <= 0)
+        return; // a jump under way ends at the next frame
+    startTween(it->jump, JumpMs, scale, m_clock.elapsed());
     it->jumpFrom = it->jumpY;
     startClock();
 }
@@ -637,14 +700,15 @@
     Item *it = item(id);
     if (!it)
         return;
-    if (!it->kind->is(IconRule::SlidesIn)) {
+    // With the animations off the picture stands in its place from the start,
+    // rather than out of it until the clock ticks.
+    const qreal scale = animationScale(this);
+    if (scale <= 0 || !it->kind->is(IconRule::SlidesIn)) {
         it->slideY = 0;
         dirty(rectOf(it));
         return;
     }
-    it->slide.on = true;
-    it->slide.start = m_clock.elapsed();
-    it->slide.duration = 500;
+    startTween(it->slide, SlideMs, scale, m_clock.elapsed());
     it->slideY = -int(it->magnified);
     dirty(rectOf(it));
     startClock();
